When a check on the engine's log fails in the worker thread tests, the output gives little more than a true or false, or one mismatched line, and nobody can tell what the log held without opening the file. Worse, a log file that cannot be opened reads as an empty one, so a check that a line is absent passes without having looked at anything. An unreadable log should be a test failure that names the file, and failed checks on the log's contents should show how long the log was and how it ended.

The tests judge the worker largely by what it writes to its log, so the quality of those checks depends on ReadLines and Contains. ReadLines constructs an ifstream and goes straight into the getline loop. If the file does not open, the loop body never runs and the caller gets an empty vector, exactly as for a log that exists and has no lines. Contains then reduces everything to a bool, so gtest can only report that the expression was false where true was expected.

The first of these is a real hole and not only a matter of wording. In the loop over the budgets 10000 and 6000, the second round expects no "-M: FL - Extra time" line. With an unreadable file, Contains gives false, budget > 6000 is also false, and that check passes. The following check for "-M: exited StopEngineConditional" does fail, but it suggests that the function never finished, when the truth is that nothing was read. A check for absence standing on its own would have no such neighbour to betray the problem.

I put the open failure into ReadLines, because that is the only point that knows the difference between a missing file and an empty one. ADD_FAILURE suits it: the function returns a vector, so the fatal FAIL, which returns from a void function, cannot be used there. Throwing would also work, since gtest catches exceptions by default, but it would cut the test short, and the remaining checks can still say something useful. The vector returned stays empty in that case, so callers need no new handling.

For the messages, I let Contains return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE print the text such a result carries, so the existing calls in that form gain the detail without being touched. I fill in the text for success as well as failure, because an unexpected line under EXPECT_FALSE is a success of Contains and needs explaining just as much. The alternative of streaming the log after every check would be easy to forget at the next one.

The text itself comes from one small helper, LogTail, which gives the number of lines and the last twelve. Printing the whole log is tempting, but a log that covers several searches is probably long, and the end is usually where a hand-over went wrong. An empty log gets its own wording, so that the message does not announce an ending that is not there.

Take a log that holds only "-M: entered StopEngineConditional" when the exit line is wanted. Today the report says that Contains(Log(), ...) is false and true was expected. With the new result it adds: no line "-M: exited StopEngineConditional" in a log of 1 lines, ending with the entry line. If the file cannot be opened at all, a separate failure names its path, and the messages that follow speak of an empty log.

Two uses need care because they are not plain EXPECT_TRUE calls. In the budget loop Contains is an operand of EXPECT_EQ, where an AssertionResult would print poorly, so I convert it to a bool first and stream the budget and the log's end. I also read the log once per round there, so that both checks and the message refer to the same lines. In the extra-time test, extraTimeGiven collects the answer over up to five attempts. As a bool it would throw the text away, so it becomes an AssertionResult that starts as a failure and is overwritten by each attempt. The loop condition keeps its meaning, because the type supports negation and conversion to bool.

The quitting test compares the log's size, a count and its last two lines directly, without Contains, so those checks get LogTail streamed onto them. Each expected value there stays as it is. None of this needs a test of its own: a passing run takes the same decisions as before, and the one new way to fail is a log that cannot be opened. To confirm the wording, I should temporarily misspell an expected line and a path and read the output.

@@ -25,13 +25,29 @@
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
+  // Without this a missing file would pass for an empty one, and every check that a line is absent with it.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// What a failure message says about a log: its length and its last lines.
+std::string LogTail(const std::vector<std::string>& lines) {
+  constexpr std::size_t ShownLines = 12;
+  if (lines.empty()) return "an empty log";
+  std::string text = "a log of " + std::to_string(lines.size()) + " lines, ending with:";
+  const std::size_t first = lines.size() > ShownLines ? lines.size() - ShownLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Whether the log has the line; the result explains itself in EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess() << "line \"" << line << "\" is in " << LogTail(lines);
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << LogTail(lines);
 }
 
 // A bound for waits whose fault is a hang, not a slow machine: sanitizers on a shared machine stay far below
@@ -111,8 +127,10 @@
     ReopenLog(logName_);
     SearchControl.aspirationState = -1;
     StopEngineConditional(allowance, budget);
-    EXPECT_EQ(Contains(Log(), "-M: FL - Extra time"), budget > 6000) << budget;
-    EXPECT_TRUE(Contains(Log(), "-M: exited StopEngineConditional"));
+    std::vector<std::string> log = Log();
+    const bool extraTime = Contains(log, "-M: FL - Extra time");
+    EXPECT_EQ(extraTime, budget > 6000) << "budget " << budget << ", " << LogTail(log);
+    EXPECT_TRUE(Contains(log, "-M: exited StopEngineConditional")) << "budget " << budget;
   }
   ReopenLog(logName_);
   SearchControl.aspirationState = 0;
@@ -126,7 +144,8 @@
   // The worker writes the aspiration state at the end of each iteration and may overwrite the test's value
   // before it is read: a few tries, until the log shows that the extra time was given.
   ASSERT_TRUE(SetupBoard("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1QBPPP/R3KB1R w KQ -"));
-  bool extraTimeGiven = false;
+  // Keeps what the last attempt's log held for the failure message.
+  ::testing::AssertionResult extraTimeGiven = ::testing::AssertionFailure();
   for (int attempt = 0; attempt < 5 && !extraTimeGiven; ++attempt) {
     ReopenLog(logName_);
     EngineState = Thinking;
@@ -137,7 +156,7 @@
     EXPECT_LT(ProcessTicks() - start, HangMs);
     extraTimeGiven = Contains(Log(), "-M: FL - Extra time");
   }
-  EXPECT_TRUE(extraTimeGiven);
+  EXPECT_TRUE(extraTimeGiven) << "in none of the attempts; the log is the last one's";
 }
 
 TEST_F(EngineWorker, QuitWhilePonderingEndsTheWorker) {
@@ -151,13 +170,14 @@
   // The pondering search was stopped, the worker was woken once more without a search to run, and its last
   // line (the one written after its loop) came before the main thread saw the start taken.
   std::vector<std::string> log = Log();
-  ASSERT_GE(log.size(), 4u);
+  ASSERT_GE(log.size(), 4u) << LogTail(log);
   EXPECT_TRUE(Contains(log, "-M: exited StopEngine"));
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& line) { return line.starts_with("-------------- ELSE  "); }),
-            1);
-  EXPECT_EQ(log[log.size() - 2], "-------------- STARTED");
-  EXPECT_EQ(log.back(), "-M: exited StartEngine");
+            1)
+      << LogTail(log);
+  EXPECT_EQ(log[log.size() - 2], "-------------- STARTED") << LogTail(log);
+  EXPECT_EQ(log.back(), "-M: exited StartEngine") << LogTail(log);
 }
 
 TEST(EngineGameMoves, CastlingGameMoveMovesTheKingAndClearsTheRights) {
